A symbol file saved by an editor that puts a UTF-8 byte order mark at its start is refused with a complaint that the revision stamp is missing, although the first line looks correct. Such a file should read like the same file without the mark, since the mark is invisible to whoever edits it.

The read loop drops a final carriage return, checks the line length and then, on line 1, compares the first three bytes with "|R ". A UTF-8 byte order mark is itself three bytes, EF BB BF, so for a marked file the comparison looks at the mark and not at the tag. The file is refused with the message that it must start with the revision stamp. That is misleading, because an editor displays a perfectly good "|R" line. The loop already tolerates CRLF line ends, so files from differently configured editors are clearly expected, and paths are UTF-8 too.

I want to remove the mark from the line itself, before anything examines it. Relaxing the comparison to accept either prefix would be the alternative, but then the code that takes the stamp would also need two offsets. The removal belongs ahead of the length check, for the same reason that the carriage return goes first: a marked file should measure like an unmarked one. A first line of exactly 1023 bytes plus the mark is 1026 bytes long and would otherwise exceed maxSymbolFileLine.

Take a first line made of the mark followed by "|R 2026-12-01 10:00". Today compare sees EF BB BF against "|R " and the line is rejected. With the mark gone, the line begins with "|R " and passes the same comparison, so the stamp should come out as "2026-12-01 10:00" without stray bytes. This matters because the data store's stamp check reads that text. A first line "|R 1" without a mark is left untouched by the new step.

The removal applies to line 1 alone, and takes one complete mark. A mark on a later line is content and stays there, and an incomplete mark on line 1 still fails the stamp comparison. If the mark is the whole first line, an empty string remains and the demand for a stamp still applies. A test should pin down the clean stamp of a marked file, the same with CRLF, the length limit with a mark in front, and the refusal of a file that holds the mark without a stamp. The opening comment also has to mention the mark, because it describes what the first line must be.

@@ -1,7 +1,8 @@
 /*
  * Parses a symbol file of "|X" tag lines into SSymbolFile and maps pin directions to and from
- * their keywords. readSymbolFile requires "|R <stamp>" as the first line, skips comments and blank
- * lines, and passes every other line to readTagLine, which throws SBadLine for any broken rule.
+ * their keywords. readSymbolFile drops a leading UTF-8 byte order mark, requires "|R <stamp>" as
+ * the first line, skips comments and blank lines, and passes every other line to readTagLine, which
+ * throws SBadLine for any broken rule.
  * The error message then carries the line number. symbolFileLocation gives the path of a symbol's
  * file in each flow.
  */
@@ -38,6 +39,14 @@
 struct SBadLine {
     std::string problem;
 };
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file. A line
+// without the complete mark stays as it is.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 // Splits on any run of whitespace, so repeated spaces or tabs make no empty words.
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -119,6 +128,10 @@
             // LF ones.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // The byte order mark does not count towards the length either. Only the first line can
+            // carry one; anywhere else its bytes are content.
+            if (number == 1)
+                dropByteOrderMark(line);
             if (line.size() > maxSymbolFileLine)
                 throw SBadLine{"the line is longer than " + std::to_string(maxSymbolFileLine) + " bytes"};
             if (number == 1) {
